The financial document base repeats the same two-part test, column missing or value null, wherever it reads an optional amount, work point or line order. Express that rule once so these reads cannot drift apart, with no change in behaviour for any document kind.

Three reads of optional columns carry the same condition by hand. `CheckConfirmation` looks up `ValDisponibila` and tests the pointer, then `isNull()`, before it compares the amount. `UpdatePartnerCredit` does this for `IdPunctLucru`, and `IsClosingLine` does it for `Ordine` with the condition written the other way round. In all three, a column that the query lacks and a column with a null value mean the same thing. A read that forgets the first half dereferences a null pointer, and one that forgets the second half treats an empty value as a real one.

I put the rule in a small file-local function next to `setIfThere` and `flagOf`, because it is the reading counterpart of `setIfThere`. It returns the field, or `nullptr` when the column is missing or null. Returning the field rather than its value lets each caller keep its own accessor: `asFloat()` for the rest and `asInteger()` for the order. A function returning a number with a default of zero would also fit these two, but it would blur null and zero for the work point, where a stored 0 currently counts as present.

With `ValDisponibila` null, the present condition stops at `rest->isNull()` and returns without a question. In the new form `rest` is already `nullptr`, so the same return is taken. With 0.30, both forms go on to the question. For `Ordine`, a value of 2 gives true and a null gives false, before and after.

`IsClosingLine` still has to check that the detail dataset exists and is active before the lookup, since the new function expects a dataset. The `Sens` lookup stays as it is, because it is a plain `findField` without this null test. No signature changes, so derived kinds are unaffected. A test should pin down the missing column, the null value and a real value for each of the three reads, including a work point of 0.

@@ -32,6 +32,14 @@
 }
 
 bool flagOf(const ds::DataSet* m, const char* name) { return documents::FlagSet(m, name); }
+
+// The field of an optional column when the current row has a value in it; nullptr when the kind's
+// query lacks the column or the value is null.
+const ds::Field* filledField(const ds::DataSet* m, const char* name)
+{
+    const ds::Field* f = m->findField(QLatin1String(name));
+    return f && !f->isNull() ? f : nullptr;
+}
 
 } // namespace
 
@@ -221,10 +229,10 @@
     ValidateHeader();
     if (!AskUnallocatedRest)
         return;
-    const ds::Field* rest = Master()->findField(QStringLiteral("ValDisponibila"));
+    const ds::Field* rest = filledField(Master(), "ValDisponibila");
     // Anything under half a cent counts as fully allocated: 0.004 asks nothing, while 0.30 or
     // -0.30 brings up the question.
-    if (!rest || rest->isNull() || std::fabs(rest->asFloat()) < 0.005)
+    if (!rest || std::fabs(rest->asFloat()) < 0.005)
         return;
     const QString question =
         TranslatedFormat(QStringLiteral("Documentul financiar mai are rest nealocat %f. "), {rest->asMoney().rounded(2).toDouble()})
@@ -266,8 +274,7 @@
 
 void TFBODocFinanciar::UpdatePartnerCredit()
 {
-    const ds::Field* workPoint = Master()->findField(QStringLiteral("IdPunctLucru"));
-    if (!HasProcedure(QStringLiteral("spDoCredit")) || !workPoint || workPoint->isNull())
+    if (!HasProcedure(QStringLiteral("spDoCredit")) || !filledField(Master(), "IdPunctLucru"))
         return;
     // A collection's credit is the client's, a payment's the supplier's.
     const ds::Field* sens = Master()->findField(QStringLiteral("Sens"));
@@ -289,8 +296,8 @@
 bool TFBODocFinanciar::IsClosingLine() const
 {
     // Closed lines, a missing column or a null Ordine all mean an ordinary line.
-    const ds::Field* order = Detail() && Detail()->isActive() ? Detail()->findField(QStringLiteral("Ordine")) : nullptr;
-    return order && !order->isNull() && order->asInteger() == 2;
+    const ds::Field* order = Detail() && Detail()->isActive() ? filledField(Detail(), "Ordine") : nullptr;
+    return order && order->asInteger() == 2;
 }
 
 void TFBODocFinanciar::BOManager__AfterUpdates()
